The fax tests that silence the modem or abort the call in a given state each carry their own copy of the same callback, and the wait for the DLE ETX end mark exists in two versions. Describe each of these once, so that a new state case needs only its numbers. A silence case should also prove that its state was entered. Successful Class 1 sends after failed trainings, a refused +FTS, repeated identification or a broken frame, or on a 2400 line, should check that the page arrived unchanged. Report Class 2 silence and abort as separate tests.

The tests for silence and abort all rely on `onState`, the callback that `FaxLine` offers for the start of a state. Each test fills it with its own lambda. The two silence versions compare the state, build a `FarEnd` with `silentAfter` 0 and hand it to the modem. The two abort versions add a local `aborted` flag and a call of `provider.Abort()`. The Class 1 and Class 2 copies differ only in the state numbers and in the far end that is set.

This duplication makes the tests hard to compare. Whoever reads the Class 2 abort has to work through the whole lambda to learn that the only real difference is `connectOnly` for state 81. A correction to the mechanism, for instance to the limit of one abort per call, has to be made in both places. The callback belongs in `FaxLine`, which already owns the provider, the modem and `onState`.

I put two operations there. `SilenceAt` takes a state and makes the modem silent whenever that state is entered. `AbortAt` takes a state and the far end that applies from then on, and it acts only on the first entry. I keep that difference because it is what the present lambdas do: the silence has no flag, while the abort has one, since Class 1 can enter a state more than once.

One general function with a state, a far end and a boolean for the abort would be shorter. However, a call with a bare `true` at its end says little, and the silence always uses the same far end anyway. Two names let each test say what it does. The lambdas can safely capture `this`, because they are stored in a member of the same object and `FaxLine` is used where it is constructed.

`AbortAt` takes a complete `FarEnd` instead of only a silence value, because `SetFarEnd` replaces everything that was set before. For state 81 the test first sets `connectOnly` to hold back the negotiation, and the abort must not lose that setting. So the test builds one object named `after`, gives it to the modem before the call and passes the same object to `AbortAt`. For the other Class 2 states `after` has `silentAfter` 0, exactly as now.

In Class 1 the exception is page data. State 78 keeps `silentAfter` at -1, so the modem stays responsive and the abort has to take effect without a deadline. The other Class 1 states get 0. These values stay in the test and do not move into the helper, because they are a statement about the state under test and not about the mechanism of aborting.

The silence tests have a weak spot in state 81. There the modem reports its connect and no negotiation, so the provider waits in vain even if the callback never runs. The result would probably be 13 in that case as well, and the test could not tell the difference. A flag `faultRaised`, set by both helpers when the state is entered, closes this. Both silence tests check it after the send.

Take Class 2 silence with state 81 as an example. Today `Send("x")` is compared with 13 and nothing else is looked at. If the state number in the table were mistyped as 80, the callback would never match, yet `connectOnly` would no longer be set either, so that particular slip already shows. If instead `onState` stopped being called for the first state, 13 could still come back. With the new check `faultRaised` stays false and the case fails.

The wait for the end mark also exists twice. The Class 1 version reads first and then sleeps 5 ms, for up to 200 rounds. The Class 2 version sleeps first and has the condition in the loop header. Both then repeat the comparison with DLE ETX. `WaitForEndMark` keeps the 200 rounds of 5 ms, reads before it sleeps, and returns whether the received bytes end with the mark. A mark that has already arrived therefore costs no sleep.

The second gap concerns delivered pages. The whole exchange, the repeat after RTN and the Class 2 delivery compare `modem->Page()` with `line.page`, each with the same message about sizes. The tests for failed trainings, for the 2400 line and for a refused +FTS look at commands, training bytes, speed or time, but not at the page. The broken frames and the repeated identifications compare only the result.

A result of 0 is the provider's own opinion. What the terminal kept is independent evidence, and these are the situations in which a page could start at the wrong byte or go out damaged. The repeated comparison therefore becomes `PageArrived`, which returns a `testing::AssertionResult`, so that a failure still prints its numbers. With a table of cases I ask for it only where the expected result is 0, because a refused call has no page to compare.

`PageArrived` also refuses an empty expectation. Suppose `line.page` is empty because the fax file could not be read, and the terminal kept nothing. Today's comparison of two empty strings is true and passes. The new one fails with "the provider made no page". For an ordinary loss nothing changes in the text: with 1199 bytes kept from a page of 1200, both forms print "1199 bytes kept of 1200".

The Class 2 test runs silence and abort in one function, so an `ASSERT_TRUE` that fails in the first loop leaves the second loop unrun, and the test name does not say which half broke. I split it into two tests that bear the same names as their Class 1 counterparts. Anyone who selects tests by the old name `SilenceAndAbortInEveryState` has to use the new names. All eight state and result pairs remain.

Nothing outside the tests has to change, since the helpers use only calls that these tests already make. What has to be pinned down is that the expected results stay as they are: 13 and 20 for silence, 2 for an abort, and the end mark after an abort during page data in states 78 and 83. The page comparisons on the recovered Class 1 calls are the real increase in coverage, and they should hold because the RTN case already shows a repeated page arriving whole.

@@ -193,6 +193,57 @@
         return fields;
     }
 
+    // Whether the far end kept exactly the page of the call. An empty page counts as a failure: it
+    // means that the fax file could not be read, and would equal a terminal that kept nothing.
+    [[nodiscard]] testing::AssertionResult PageArrived() const {
+        if (page.empty()) {
+            return testing::AssertionFailure() << "the provider made no page";
+        }
+        const std::string kept = modem->Page();
+        if (kept != page) {
+            return testing::AssertionFailure() << kept.size() << " bytes kept of " << page.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The modem answers nothing more once `target` is entered, so everything before that state
+    // runs normally.
+    void SilenceAt(std::int32_t target) {
+        onState = [this, target](std::int32_t state) {
+            if (state == target) {
+                faultRaised = true;
+                FarEnd far;
+                far.silentAfter = 0;
+                modem->SetFarEnd(far);
+            }
+        };
+    }
+
+    // Aborts the provider when `target` is entered, and lets the far end go on as `after`. Class 1
+    // can enter a state more than once, and each entry calls onState again; the flag limits the
+    // abort to the first.
+    void AbortAt(std::int32_t target, const FarEnd& after) {
+        onState = [this, target, after](std::int32_t state) {
+            if (state == target && !faultRaised) {
+                faultRaised = true;
+                provider.Abort();
+                modem->SetFarEnd(after);
+            }
+        };
+    }
+
+    // Whether the bytes at the modem end with DLE ETX. The last ones may arrive after Send has
+    // returned, so this looks up to 200 times, 5 ms apart, which is about one second of real time.
+    [[nodiscard]] bool WaitForEndMark() {
+        for (int i = 0; i < 200; ++i) {
+            if (rig.Modem(1).AllReceived().ends_with("\x10\x03")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the provider goes before the rig whose line and
     // folder it uses.
     ProviderLineRig rig;
@@ -203,6 +254,7 @@
     std::string readyFile; // a ready fax file the test named
     std::function<void(std::int32_t)> onState;
     std::int32_t lastState = 0;
+    bool faultRaised = false; // the state of SilenceAt or AbortAt was entered
 };
 
 std::vector<std::string> Only(const std::vector<std::string>& commands, const char* prefix) {
@@ -259,8 +311,7 @@
     // since Send has dropped the commands of the connect.
     EXPECT_EQ(line.modem->Answers(), (std::vector<std::uint8_t>{0x20, 0x40, 0x80, 0x84, 0x8C}));
     ASSERT_EQ(line.modem->PagesReceived(), 1);
-    EXPECT_TRUE(line.modem->Page() == line.page)
-        << line.modem->Page().size() << " bytes kept of " << line.page.size();
+    EXPECT_TRUE(line.PageArrived());
     EXPECT_EQ(CheckPage(line.rig.Folder(), line.modem->Page(), "Alarm 17: boiler pressure\r\n"),
               "rows=" + std::to_string(78 + 32 + 2 + 78) + "\n");
 }
@@ -280,6 +331,7 @@
     EXPECT_EQ(line.SentControlFields(), (std::vector<int>{0x43, 0x83, 0x83, 0x83, 0x2F, 0xFB}));
     EXPECT_EQ(line.modem->TrainingBytes(), 900u);
     EXPECT_EQ(line.provider.GetBitRate(), 4800);
+    EXPECT_TRUE(line.PageArrived());
 }
 
 TEST(FaxModemClass1, RtnSendsThePageAgainFromItsFirstByte) {
@@ -293,8 +345,7 @@
     // shows that the repeat started at the first byte and not where the first one ended. The
     // repeat has a DCS of its own, but no second TSI.
     EXPECT_EQ(line.modem->PagesReceived(), 2);
-    EXPECT_TRUE(line.modem->Page() == line.page)
-        << line.modem->Page().size() << " bytes kept of " << line.page.size();
+    EXPECT_TRUE(line.PageArrived());
     EXPECT_EQ(line.SentControlFields(), (std::vector<int>{0x43, 0x83, 0x2F, 0x83, 0x2F, 0xFB}));
 }
 
@@ -308,6 +359,7 @@
     EXPECT_EQ(Only(line.Commands(), "AT+FTM"),
               (std::vector<std::string>{"AT+FTM=24", "AT+FTM=24"}));
     EXPECT_EQ(line.modem->TrainingBytes(), 450u);
+    EXPECT_TRUE(line.PageArrived());
 }
 
 TEST(FaxModemClass1, ARefusedFtsTrainsAfter80Ms) {
@@ -317,6 +369,7 @@
     far.refuseFts = true;
     line.modem->SetFarEnd(far);
     EXPECT_EQ(line.Send("fts"), 0);
+    EXPECT_TRUE(line.PageArrived());
     std::uint32_t refused = 0;
     std::uint32_t trained = 0;
     // Finds the tick of the refused +FTS=8 and that of the first +FTM=96 after it. The second
@@ -379,6 +432,9 @@
         ASSERT_TRUE(line.rig.IsReady());
         line.modem->SetFarEnd(c.far);
         EXPECT_EQ(line.Send("x"), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(line.PageArrived());
+        }
     }
 }
 
@@ -402,6 +458,10 @@
         far.malformed = c.kind;
         line.modem->SetFarEnd(far);
         EXPECT_EQ(line.Send("x"), c.result);
+        if (c.result == 0) {
+            // The refused frame has left no trace in the page.
+            EXPECT_TRUE(line.PageArrived());
+        }
     }
 }
 
@@ -463,17 +523,9 @@
         SCOPED_TRACE(c.state);
         FaxLine line({"0", "1"});
         ASSERT_TRUE(line.rig.IsReady());
-        // The silence begins when the state is entered, so everything before it runs normally. The
-        // callback holds references to line and c, which both live until the end of the loop's
-        // pass.
-        line.onState = [&](std::int32_t state) {
-            if (state == c.state) {
-                FarEnd far;
-                far.silentAfter = 0;
-                line.modem->SetFarEnd(far);
-            }
-        };
+        line.SilenceAt(c.state);
         EXPECT_EQ(line.Send("x"), c.result);
+        EXPECT_TRUE(line.faultRaised) << "the state was never entered";
     }
 }
 
@@ -484,35 +536,16 @@
         SCOPED_TRACE(target);
         FaxLine line({"0", "1"});
         ASSERT_TRUE(line.rig.IsReady());
-        bool aborted = false;
-        line.onState = [&](std::int32_t state) {
-            // Class 1 can enter a state more than once, and each entry calls this again. The flag
-            // limits the abort to the first.
-            if (state == target && !aborted) {
-                aborted = true;
-                line.provider.Abort();
-                FarEnd far;
-                // With 0 the modem is silent at once, and the waiting state sees the abort at its
-                // deadline. During page data it stays responsive with -1, because there the abort
-                // has to take effect without any deadline.
-                far.silentAfter = target == 78 ? -1 : 0;
-                line.modem->SetFarEnd(far);
-            }
-        };
+        FarEnd after;
+        // With 0 the modem is silent at once, and the waiting state sees the abort at its
+        // deadline. During page data it stays responsive with -1, because there the abort has to
+        // take effect without any deadline.
+        after.silentAfter = target == 78 ? -1 : 0;
+        line.AbortAt(target, after);
         EXPECT_EQ(line.Send("x"), 2);
         if (target == 78) {
             // Bytes were left: the page data ends with DLE ETX.
-            std::string sent;
-            // The last bytes may reach the modem after Send has returned, so this looks up to 200
-            // times, 5 ms apart, which is about one second of real time.
-            for (int i = 0; i < 200; ++i) {
-                sent = line.rig.Modem(1).AllReceived();
-                if (sent.ends_with("\x10\x03")) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE(sent.ends_with("\x10\x03"));
+            EXPECT_TRUE(line.WaitForEndMark());
         }
     }
 }
@@ -532,8 +565,7 @@
             EXPECT_EQ(commands, (std::vector<std::string>{"AT+FDT"}));
         }
         EXPECT_EQ(line.modem->PagesReceived(), 1);
-        EXPECT_TRUE(line.modem->Page() == line.page)
-            << line.modem->Page().size() << " bytes kept of " << line.page.size();
+        EXPECT_TRUE(line.PageArrived());
     }
 }
 
@@ -598,10 +630,11 @@
     }
 }
 
-TEST(FaxModemClass2, SilenceAndAbortInEveryState) {
+// As in Class 1: 13 at the state's deadline, 20 for page data.
+TEST(FaxModemClass2, SilenceInEveryStateEndsAtItsDeadline) {
     const struct {
         std::int32_t state;
-        std::int32_t silence;
+        std::int32_t result;
     } cases[] = {{81, 13}, {82, 13}, {83, 20}, {84, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -611,51 +644,39 @@
             // The dial's connect report, and no negotiation after it.
             FarEnd far;
             // State 81 waits for the negotiation, which would otherwise be over before the send
-            // starts. It therefore has to be held back before the call; setting it in onState
-            // would be too late.
+            // starts. It therefore has to be held back before the call; setting it at the start
+            // of the state would be too late.
             far.connectOnly = true;
             line.modem->SetFarEnd(far);
         }
-        line.onState = [&](std::int32_t state) {
-            if (state == c.state) {
-                FarEnd far;
-                far.silentAfter = 0;
-                line.modem->SetFarEnd(far);
-            }
-        };
-        EXPECT_EQ(line.Send("x"), c.silence);
-    }
+        line.SilenceAt(c.state);
+        EXPECT_EQ(line.Send("x"), c.result);
+        // Without a negotiation state 81 waits in vain even at a modem that still answers, so the
+        // result alone does not show that the silence began.
+        EXPECT_TRUE(line.faultRaised) << "the state was never entered";
+    }
+}
+
+TEST(FaxModemClass2, AnAbortInEveryStateEndsWith2) {
     for (const std::int32_t target : {81, 82, 83, 84}) {
         SCOPED_TRACE(target);
         FaxLine line({"0", "2"});
         ASSERT_TRUE(line.rig.IsReady());
+        FarEnd after;
         if (target == 81) {
-            FarEnd far;
-            far.connectOnly = true;
-            line.modem->SetFarEnd(far);
-        }
-        bool aborted = false;
-        line.onState = [&](std::int32_t state) {
-            if (state == target && !aborted) {
-                aborted = true;
-                line.provider.Abort();
-                FarEnd far;
-                far.silentAfter = target == 81 ? -1 : 0;
-                // SetFarEnd takes a whole new FarEnd, so connectOnly has to be set again for state
-                // 81. There the missing negotiation already keeps the provider waiting, and no
-                // extra silence is needed.
-                far.connectOnly = target == 81;
-                line.modem->SetFarEnd(far);
-            }
-        };
+            // The negotiation is held back before the call and stays so after the abort, as
+            // SetFarEnd takes a whole new FarEnd. It already keeps the provider waiting, and no
+            // extra silence is needed.
+            after.connectOnly = true;
+            line.modem->SetFarEnd(after);
+        } else {
+            after.silentAfter = 0;
+        }
+        line.AbortAt(target, after);
         EXPECT_EQ(line.Send("x"), 2);
         if (target == 83) {
-            std::string sent;
-            for (int i = 0; i < 200 && !sent.ends_with("\x10\x03"); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                sent = line.rig.Modem(1).AllReceived();
-            }
-            EXPECT_TRUE(sent.ends_with("\x10\x03"));
+            // Page data that was begun is ended properly, even for a silent modem.
+            EXPECT_TRUE(line.WaitForEndMark());
         }
     }
 }
